The header fuzzer checks where a block header's fields and views lie, but it never looks at `runs_past_end`, the flag that says the archive ended inside the block. The block decoder depends on that flag to fail a cut block, so a parser that stops raising it would go unnoticed here. The harness should require the flag when the stated payload is longer than the bytes available. When a header reports itself whole, it should read the same from its own bytes alone, and it should report itself cut when its end is missing.

The harness reads a `BlockHeader` for each block record and asserts geometry: the cursor stays in the archive, the payload and side data are views into it, and the available payload is the smaller of the stated size and the bytes left. None of these assertions mentions `runs_past_end`. That field is the parser's only message that the block was cut, because parsing itself never fails on short data and missing bytes read as 0. The block decoder fails a block on the strength of that flag, so losing it would turn a damaged archive into zero-filled or shortened output with no sign of trouble.

The simplest gap is in the payload. Suppose a header states `payload_size` 100 and only 40 bytes remain after the size. The view then holds 40 bytes, `room` is 40, and the present check passes because 40 is `min(100, 40)`. If `runs_past_end` were false for that header, nothing would complain. With the new check, a payload view whose size differs from the stated size is accepted only if the flag is set, so this input aborts when the flag is missing.

The payload is only one way to run out, though. A field, a skip or a side-data length can also pass the end, and the header fields alone do not tell me which bytes were missing. I could recompute the expected flag in the harness by following the header grammar, but that would be a second parser, which could share the first one's mistakes and would need to follow every format change. I prefer a property that uses `read_block_header` against itself and needs no knowledge of the layout.

The property rests on a simple fact: a header that reports itself whole has taken everything it needs from the range between `start` and the cursor after the call. Reading it again from exactly that range must therefore succeed without the flag, stop at the same place and give the same fields. This catches a parser whose result depends on bytes beyond the ones it consumed. It also catches a header that touched bytes past its own end without saying so.

The other half is shortening the range. Any proper prefix lacks at least one byte that the whole header consumed, so the parse must meet the end and raise the flag. Trying every prefix would cost one parse per consumed byte, payload included, which is too much for a harness meant to run fast. I take three prefixes instead: one byte short, half the length, and empty. For a header of 12 bytes these keep 11, 6 and 0 bytes. For a header of 1 byte all three keep 0, which is redundant but correct. The new code first checks that the length is above zero, so `length - 1` cannot wrap.

Comparing the two results needs some care with the views. Both parses work on the same memory, so a non-empty view must have the same address and size, which is stricter than equal contents and cheaper than comparing bytes. For an empty view the address carries no meaning, so only the size counts. I compare the reserved bytes and the skip count as well as the fields the decoder acts on, since a difference in any of them means the parser read different input.

There is one trap in the reader. `ran_out` is sticky: `ByteReader` never clears it, and this loop keeps one reader for the whole input. An earlier header with an oversized side-data length leaves it set while the cursor still has bytes to go. Whether `read_block_header` clears it on entry still has to be checked, so the harness clears it just before the call. Then a whole header later in the input is judged on its own reads, and the repeated parse, which starts with a fresh reader, is a fair comparison.

The flag is tested mainly in one direction. A header that is already reported as cut goes through the existing geometry checks and the payload check, but it is not read again, because its range has no reliable end to cut at. A parser that raised the flag needlessly on the first read would therefore pass here. That error at least makes the decoder refuse a block, rather than accept a damaged one silently.

The cost is four extra header parses for each whole header, and no payload bytes are copied for them. The existing assertions stay as they are. What should be pinned down is the contract itself: a short payload implies the flag, a whole header is self-contained, and the three shortened ranges are reported as cut with the cursor still inside them.

@@ -2,7 +2,9 @@
 // form, the signature check, method records and block headers with their
 // side data. Runs far faster than the whole path, so the grammar's corners
 // (length codes that wrap, side data that runs past the end, payloads that
-// run past the end) are reached quickly.
+// run past the end) are reached quickly. A header that reports itself whole
+// is read again from its own bytes alone and from shortened ranges, so that
+// the flag the block decoder fails a cut block on is checked as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,52 @@
 namespace {
 
 using px::fuzz::check;
+
+// The same stretch of the archive; where an empty view points means nothing.
+bool same_view(px::ByteView a, px::ByteView b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Every field but `runs_past_end`, which the caller checks by itself.
+bool same_header(const px::BlockHeader& a, const px::BlockHeader& b) {
+  return same_view(a.block.payload, b.block.payload) &&
+         a.block.payload_size == b.block.payload_size &&
+         a.block.unpacked_size == b.block.unpacked_size &&
+         a.block.bwt_index == b.block.bwt_index && a.block.codec == b.block.codec &&
+         a.block.has_size == b.block.has_size && a.block.audio_reset == b.block.audio_reset &&
+         a.block.has_coded_matches == b.block.has_coded_matches &&
+         a.block.has_history_matches == b.block.has_history_matches &&
+         same_view(a.block.coded_match_data, b.block.coded_match_data) &&
+         same_view(a.block.history_match_data, b.block.history_match_data) &&
+         a.skip_count == b.skip_count && a.bwt_reserved == b.bwt_reserved &&
+         a.has_word_runs == b.has_word_runs && same_view(a.word_run_data, b.word_run_data) &&
+         a.has_delta == b.has_delta && same_view(a.delta_data, b.delta_data) &&
+         a.reserved == b.reserved && a.has_text_transform == b.has_text_transform &&
+         a.text_flags == b.text_flags && same_view(a.line_break_data, b.line_break_data) &&
+         same_view(a.number_data, b.number_data) && a.has_x86_filter == b.has_x86_filter &&
+         same_view(a.x86_data, b.x86_data);
+}
+
+// `h` was read from [start, stop) and reported itself whole: those bytes
+// alone must give it again, and fewer of them must be reported as a cut.
+void check_whole_header(const px::BlockHeader& h, const uint8_t* start, const uint8_t* stop,
+                        bool context_mixing) {
+  check(start < stop, "a whole header has bytes");
+  px::BlockHeader again;
+  px::ByteReader exact{start, stop};
+  px::read_block_header(again, exact, context_mixing);
+  check(!again.runs_past_end && exact.cur == stop, "a whole header needs only its own bytes");
+  check(same_header(h, again), "a header depends only on its own bytes");
+
+  const size_t length = static_cast<size_t>(stop - start);
+  for (const size_t kept : {length - 1, length / 2, size_t{0}}) {
+    px::BlockHeader cut;
+    px::ByteReader shortened{start, start + kept};
+    px::read_block_header(cut, shortened, context_mixing);
+    check(cut.runs_past_end, "a cut header is reported as cut");
+    check(shortened.cur >= start && shortened.cur <= start + kept, "cursor within the cut header");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
     if (tag.type == px::block_record) {
       px::BlockHeader h;
       const uint8_t* const start = reader.cur;
+      // The reader never clears this itself; only this header's reads count.
+      reader.ran_out = false;
       px::read_block_header(h, reader, method.method == 7);
       check(reader.cur >= start && reader.cur <= end, "cursor within the archive");
       const uint8_t* const payload = h.block.payload.data();
@@ -46,6 +96,8 @@
       check(payload == nullptr ||
                 h.block.payload.size() == std::min<size_t>(h.block.payload_size, room),
             "available payload = min(stated size, bytes left)");
+      check(h.block.payload.size() == h.block.payload_size || h.runs_past_end,
+            "a payload shorter than stated is reported as cut");
       if (h.block.codec == px::codec_audio || h.block.codec == px::codec_plain_cm) {
         check(h.block.has_size == 1, "codecs 2 and 3 always carry a size");
         check(h.skip_count == 0 && h.has_word_runs == 0 && h.has_delta == 0 &&
@@ -61,6 +113,7 @@
             &h.block.history_match_data, &h.delta_data, &h.x86_data})
         check(v->empty() || (v->data() >= data && v->data() + v->size() <= end),
               "side data is a view into the archive");
+      if (!h.runs_past_end) check_whole_header(h, start, reader.cur, method.method == 7);
     } else if (tag.type == px::method_record_type) {
       px::read_method_record(reader, tag.length, method);
       if (tag.length > 4) reader.skip(tag.length - 4);
